The company list tests do not cover C-W, the key that marks every company. They also do not check C-D when only some companies are still marked. If either key inverted the marks instead of setting them, the wrong companies could be migrated unnoticed. Cover C-W on a partly marked and on an unmarked list, and C-D on a partly marked list.

The header comment lists the selection cases as F5 with all companies, none selected, toggling with Space, and Esc. C-W is not among them, although the list offers it as the counterpart of C-D. The comment above the Space case says that Space toggles the mark and that both companies start marked. The none-selected case therefore probably presses C-D on a fully marked list, though I should check its script.

That starting state hides a mistake. On a fully marked list, clearing the marks and inverting them both end with nothing marked, so a C-D that inverted would look correct. The same ambiguity exists for C-W on an unmarked list. Only a partly marked list separates the two behaviours for both keys, and one Space press produces it. With Alfa and Beta both marked, Space drops Alfa. A C-W that sets the marks then gives a register of Alfa and Beta, while an inverting C-W would give Alfa alone. For C-D after the same Space press, clearing copies nothing, while inverting would bring Alfa back and create its folder. At present the header names no case for either sequence, so such a regression could pass.

I put these sequences in cases of their own instead of extending the Space case, because that case is about the toggle itself, and a failure should point at the key that broke. For C-W I loop over two starting states, "Space\n" and "C-D\n", since the expected outcome is identical for both. SCOPED_TRACE names the starting keys on failure. Each pass builds a new Office, and so gets its own temporary directory, because a second run over a tree that was already migrated would test something else. select_all() does not help here: it is only F5 on the company list and does not press C-W, so the scripts spell out their keys.

The C-W case should pin down the exit code, the _vx_wex.rek file in both company folders, and the names that register_names reads back. Checking the register as well as the folders matters, because a company could be copied without being entered. For C-D I write a 2018 register holding Omega beforehand and compare it byte for byte afterwards, and I also check that neither ALFA nor BETA exists. I avoid starting that case without a register, because whether the program creates an empty one when nothing is marked is a separate question that I don't want to settle by guessing.

The program itself needs no change, and the existing cases keep their checks. The one assumption to confirm is that the key script accepts C-W in the same form as C-D, which is probably so because both are plain control keys. The header comment has to mention the new coverage, since it enumerates the cases and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests of the company list and of the 2018 register it feeds. The cases cover F5 with
- * all companies, none selected, toggling with Space, and Esc. They also check the list line
- * layout, insertion in Polish key order, and creating a missing 2018 register. register_names
- * reads the names back from the written register in record order.
+ * all companies, none selected, toggling with Space, C-W and C-D over a partly marked list, and
+ * Esc. They also check the list line layout, insertion in Polish key order, and creating a missing
+ * 2018 register. register_names reads the names back from the written register in record order.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,35 @@
   // C-D unmarks all companies ("^D Żadna" in the status row). F5 with none marked leaves the
   // existing 2018 register byte for byte and creates no folders.
   auto r = office.migrate(wizard_defaults() + "C-D\nF5\n" + finish());
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_file(office.new_file("SPISFIRM.DAT")), existing);
+  EXPECT_FALSE(file_exists(office.new_file("ALFA")));
+  EXPECT_FALSE(file_exists(office.new_file("BETA")));
+}
+
+// C-W marks all companies ("^W Wszystkie" in the status row). It must set the marks and not invert
+// them, so it is pressed over a list with one mark dropped and over a list with none.
+TEST(CompanySelection, CtrlWMarksEveryCompanyWhateverWasMarked) {
+  for (const char* before : {"Space\n", "C-D\n"}) {
+    SCOPED_TRACE(before);
+    Office office;
+    office.company(row("Alfa", "ALFA")).company(row("Beta", "BETA"));
+    auto r = office.migrate(wizard_defaults() + before + "C-W\nF5\n" + finish());
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(file_exists(office.new_file("ALFA/_vx_wex.rek")));
+    EXPECT_TRUE(file_exists(office.new_file("BETA/_vx_wex.rek")));
+    EXPECT_EQ(register_names(read_file(office.new_file("SPISFIRM.DAT"))),
+              (std::vector<std::string>{"Alfa", "Beta"}));
+  }
+}
+
+// C-D over a partly marked list: the mark that Space dropped must not come back.
+TEST(CompanySelection, CtrlDAfterSpaceLeavesNoCompanyMarked) {
+  Office office;
+  office.company(row("Alfa", "ALFA")).company(row("Beta", "BETA"));
+  const Bytes existing = register_record(row("Omega", "OMEGA")).bytes();
+  write_file(office.new_file("SPISFIRM.DAT"), existing);
+  auto r = office.migrate(wizard_defaults() + "Space\nC-D\nF5\n" + finish());
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(read_file(office.new_file("SPISFIRM.DAT")), existing);
   EXPECT_FALSE(file_exists(office.new_file("ALFA")));
